The reliability suite puts a folder in the place of atalkd.conf only. The other configuration files that the library reads and rewrites never meet that damage, and a server line with a zero byte in it is not tried either. A call that stored a value on failure, left a file changed or kept a lock in these cases would pass unnoticed. Cover the quick-disconnect, zone, zone list, AppleTalk switch, Time Machine, Bonjour and event log calls with a folder in the way, and afpd.conf with zero bytes inside and outside its server line.

The test aFolderIsAFailureAndTheLockIsReleased removes atalkd.conf, makes a folder of the same name, and checks three things: the result is -1, the caller's pointer is untouched, and the zone list's lock is free. That is the right set of questions for this kind of damage. They are asked about one file, though, and the library depends on several others, such as afpd.conf, /etc/afp.conf and /etc/kovainfo.conf.

The gap matters most for calls that do more than one thing. KOREAppleSetZone takes a lock, reads the stored AppleTalk value, ends afpd, writes the zone and then runs a program. If /etc/kovainfo.conf cannot be read, it has to stop before it ends afpd and still release its lock. If afpd.conf is the folder, it stops later, at the zone, and must run neither program. These are two different exits, so I want a case for each.

The expected results follow from the documented contract. KORECFileGetKeyValue and KORECFileGetLine give -1 for a file that cannot be read, and the writers refuse a path that is not a regular file. KOVAAFPDisconnectQuickGet and KOVAAppleGetZoneValue promise to leave the caller's variable alone on failure. KOVAAppleZoneGet fails when the server's zone cannot be read, so a folder at afpd.conf reaches it too.

I choose a parameterized suite, FolderInPlace, because the preparation and the checks are the same for every call. Each case holds a label, the file that becomes a folder, and a closure. The body builds the sandbox, swaps the file, takes a snapshot, runs the closure, and then compares the result, the sandbox and the two locks. One plain test per call would repeat this body ten times.

The getters need one more check, since the common body knows nothing of their output variables. Each getter's closure presets its variable and returns the library's result only if the preset survived; otherwise it returns 1. The body expects exactly -1, so a changed variable fails the case in the same comparison as a wrong status. This keeps the case struct to three fields.

Take the quick-disconnect getter with a folder at /etc/afp.conf. The variable starts at 7, which is neither of the two values the function can store. A correct call returns -1 and leaves the 7, so the closure returns -1 and the case passes. A call that returned -1 but stored 1 would make the closure return 1, and the case would fail. At present neither behaviour is looked at, because no test makes that file a folder.

The switch cases need proof that no program ran. The HostileText body already writes an afpd and an rc.atalk that each leave a trace file in the sandbox, which the snapshot then shows as a difference. I move those two writes into a helper, writeTracingPrograms, and call it from both suites. The scripts keep their text and mode, and HostileText still writes them before its snapshot, so its cases check what they check now.

The lock probe has to serve a second lock. zoneListLockIsFree fixes both the lock value and the release value. The switch uses resource 0x18, so an exclusive single try is 0x1802 and its release is 0x1800. I put the take-and-release step into lockIsFree, which receives both values, and keep zoneListLockIsFree as a thin call to it. Its existing users then need no change.

Both locks are probed after every case, also for calls that take neither. That costs almost nothing and saves a field that says which lock belongs to which call. The probe comes after the snapshot comparison, and the snapshot leaves /run out in any case, so the lock files that the probe may create cannot look like a difference.

Replacing a file with a folder becomes a helper as well. replaceWithFolder ignores the result of unlink, because mkdir fails on a name that still exists and so reports both problems. It returns mkdir's result instead of asserting inside, since an ASSERT in a helper ends only the helper, and the test would go on with an intact file. The existing atalkd.conf test uses it too and asserts on the same value as before.

I leave two neighbouring ideas out. A FIFO in the place of these files is tempting, but the contract of the readers does not say that they refuse one without blocking, so I would be guessing at the result. A folder at the path of a lock file is similar, because the documented refusal speaks of the files that are written. The suite should expect only what is promised.

Zero bytes in afpd.conf are the other half. Texts cross this interface as C strings, so a server line with a zero byte cannot be handed over whole, and KORECFileGetLine refuses it for that reason. For the line "old -nouservol -opt a", a zero byte and "b", the getter must give -1 with its buffer still reading "untouched". Setting "Lab" and clearing the zone must both give -1, and the file must keep its bytes. A rewrite that lost the "b" would show in the last comparison.

The opposite case needs pinning as well, or refusing every file with a zero byte anywhere would look correct. I put one into the line before the server line and one into the line after it. On a host named mac, "old -nouservol" becomes "mac:AFPServer@Lab -nouservol" and both neighbours come back byte for byte. The expectation uses shortHostName, so it holds on any machine, and the getter then reads "Lab" back. The strings are joined from pieces because a literal passed on its own would end at its zero byte.

No library behaviour changes, and no existing check is dropped or weakened. What remains to be confirmed is that the Time Machine and Bonjour calls fail at their first read or write of the folder rather than later. In either case the result should be -1 with an unchanged sandbox, since a rename cannot put a file over a folder and a failed writer removes its temporary file.

@@ -45,6 +45,9 @@
 // The high byte names the same resource as in kZoneListLockTry and the low byte is zero for a
 // release; the two must keep the same high byte.
 constexpr int kZoneListRelease = 0x1000;
+// The same pair for the lock that the AppleTalk switch holds while it works.
+constexpr int kSwitchLockTry = 0x1802;
+constexpr int kSwitchRelease = 0x1800;
 constexpr uid_t kNobody = 65534;
 
 std::string serverLine(const TempRoot &root) {
@@ -56,6 +59,13 @@
         }
     }
     return "<none>";
+}
+
+// The programs the switch runs, each leaving a trace of its run that a snapshot shows.
+void writeTracingPrograms(const TempRoot &root) {
+    root.write("/usr/kova/sbin/afpd", "#!/bin/sh\necho ran >\"$KOVA_ROOT/afpd.ran\"\n", 0755);
+    root.write("/usr/kova/etc/rc.atalk", "#!/bin/sh\necho ran >\"$KOVA_ROOT/rc.atalk.ran\"\n",
+               0755);
 }
 
 // ---- Arguments with line ends, control bytes, quotes and blanks ----
@@ -81,10 +91,7 @@
 TEST_P(HostileText, givesItsResultAndWritesOnlyWhatItMay) {
     TempRoot root;
     writeFullSandbox(root);
-    // The programs the switch runs would leave a trace of their run.
-    root.write("/usr/kova/sbin/afpd", "#!/bin/sh\necho ran >\"$KOVA_ROOT/afpd.ran\"\n", 0755);
-    root.write("/usr/kova/etc/rc.atalk", "#!/bin/sh\necho ran >\"$KOVA_ROOT/rc.atalk.ran\"\n",
-               0755);
+    writeTracingPrograms(root);
     // Taken after the two scripts are written, so that they are no difference themselves, while a
     // trace file left by running either of them is one.
     const SandboxSnapshot before = snapshotOf(root);
@@ -291,13 +298,24 @@
 
 // ---- atalkd.conf that is no text file ----
 
-bool zoneListLockIsFree() {
+bool lockIsFree(int lockTry, int release) {
     // Takes the lock and gives it back at once, so the probe leaves nothing held for the calls
     // after it. A release that fails counts as not free as well.
-    if (KORECFileLock(kZoneListLockTry, 0) != 0) {
+    if (KORECFileLock(lockTry, 0) != 0) {
         return false;
     }
-    return KORECFileUnlock(kZoneListRelease) == 0;
+    return KORECFileUnlock(release) == 0;
+}
+
+bool zoneListLockIsFree() {
+    return lockIsFree(kZoneListLockTry, kZoneListRelease);
+}
+
+// Puts an empty folder in the place of the file; 0 when it stands there.
+int replaceWithFolder(const TempRoot &root, const std::string &file) {
+    ::unlink(root.at(file).c_str());
+    // Succeeds only if the unlink before it did, since mkdir fails on a name that exists.
+    return ::mkdir(root.at(file).c_str(), 0755);
 }
 
 // The names of a list, after checking that it is well formed; freed.
@@ -322,9 +340,7 @@
 TEST(HostileZoneFile, aFolderIsAFailureAndTheLockIsReleased) {
     TempRoot root;
     writeFullSandbox(root);
-    ::unlink(root.at(kAtalkdConf).c_str());
-    // Succeeds only if the unlink before it did, since mkdir fails on a name that exists.
-    ASSERT_EQ(::mkdir(root.at(kAtalkdConf).c_str(), 0755), 0);
+    ASSERT_EQ(replaceWithFolder(root, kAtalkdConf), 0);
     KOVAAppleZone sentinel = {};
     // Pointing at a local record rather than at null reveals any store, even one that sets the
     // pointer to null.
@@ -469,6 +485,106 @@
         << "10: cannot become nobody, 11: lock held, 12: stored on failure";
 }
 
+// ---- Other files that are folders ----
+
+struct FolderCase {
+    const char *label;
+    const char *file; // a folder takes its place before the call
+    // Gives the library's result; a getter's closure gives 1 instead when the call changed the
+    // caller's variable, which no failure may do.
+    std::function<int()> call;
+};
+
+void PrintTo(const FolderCase &tested, std::ostream *out) {
+    *out << tested.label;
+}
+
+class FolderInPlace : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(FolderInPlace, failsTheCallWhichChangesNothingAndHoldsNoLock) {
+    TempRoot root;
+    writeFullSandbox(root);
+    writeTracingPrograms(root);
+    ASSERT_EQ(replaceWithFolder(root, GetParam().file), 0);
+    const SandboxSnapshot before = snapshotOf(root);
+
+    EXPECT_EQ(GetParam().call(), -1) << "1: the caller's variable was changed";
+    EXPECT_EQ(differences(snapshotOf(root), before), "");
+    EXPECT_TRUE(zoneListLockIsFree());
+    EXPECT_TRUE(lockIsFree(kSwitchLockTry, kSwitchRelease));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FolderInPlace,
+    ::testing::Values(
+        FolderCase{"QuickDisconnectGetter", "/etc/afp.conf",
+                   [] {
+                       int quick = 7; // neither of the two values the call can store
+                       int result = KOVAAFPDisconnectQuickGet(&quick);
+                       return quick == 7 ? result : 1;
+                   }},
+        FolderCase{"QuickDisconnectSetter", "/etc/afp.conf",
+                   [] { return KOVAAFPDisconnectQuickSet(1); }},
+        FolderCase{"ZoneGetter", kAfpdConf,
+                   [] {
+                       char zone[kZoneBufferSize] = "untouched";
+                       int result = KOVAAppleGetZoneValue(zone, sizeof zone);
+                       return std::string(zone) == "untouched" ? result : 1;
+                   }},
+        FolderCase{"ZoneSetter", kAfpdConf, [] { return KOVAAppleSetZoneValue("Lab"); }},
+        // The list needs the server's zone to mark the current one.
+        FolderCase{"ZoneList", kAfpdConf,
+                   [] {
+                       KOVAAppleZone sentinel = {};
+                       KOVAAppleZone *list = &sentinel;
+                       int result = KOVAAppleZoneGet(nullptr, &list);
+                       return list == &sentinel ? result : 1;
+                   }},
+        // The switch stops at the stored value in the first case and at the zone in the second.
+        FolderCase{"SwitchStoredValue", "/etc/kovainfo.conf",
+                   [] { return KOREAppleSetZone("yes", "Lab"); }},
+        FolderCase{"SwitchServerLine", kAfpdConf, [] { return KOREAppleSetZone("yes", "Lab"); }},
+        FolderCase{"TimeMachineStore", "/etc/kova/timemachine.conf",
+                   [] { return KOVAAFPTimeMachineSet(nullptr, "Other"); }},
+        FolderCase{"UnitState", "/etc/kova/units/bonjour.state",
+                   [] { return KOVAUISetBonjourSupport(1, nullptr); }},
+        FolderCase{"EventLog", "/var/log/kova/events.log",
+                   [] { return KOVALogSet1(2, 1, 1, "x", "", "", ""); }}),
+    [](const ::testing::TestParamInfo<FolderCase> &tested) {
+        return std::string(tested.param.label);
+    });
+
+// ---- afpd.conf with zero bytes ----
+
+TEST(HostileServerFile, aZeroByteInTheServerLineIsAFailureAndTheFileStays) {
+    TempRoot root;
+    writeFullSandbox(root);
+    // Joined from pieces, because a literal passed on its own would end at the zero byte.
+    const std::string before =
+        std::string("; first\nold -nouservol -opt a") + '\0' + "b\nlast -tcp\n";
+    root.write(kAfpdConf, before);
+    char zone[kZoneBufferSize] = "untouched";
+    EXPECT_EQ(KOVAAppleGetZoneValue(zone, sizeof zone), -1);
+    EXPECT_STREQ(zone, "untouched");
+    EXPECT_EQ(KOVAAppleSetZoneValue("Lab"), -1);
+    EXPECT_EQ(KOVAAppleClearZoneValue(), -1);
+    EXPECT_EQ(root.read(kAfpdConf), before) << "the line must not be stored cut";
+}
+
+TEST(HostileServerFile, zeroBytesInTheOtherLinesAreKept) {
+    TempRoot root;
+    writeFullSandbox(root);
+    const std::string head = std::string("; fir") + '\0' + "st\n";
+    const std::string tail = std::string("last") + '\0' + " -tcp\n";
+    root.write(kAfpdConf, head + "old -nouservol\n" + tail);
+    ASSERT_EQ(KOVAAppleSetZoneValue("Lab"), 0) << lastErrorText();
+    EXPECT_EQ(root.read(kAfpdConf),
+              head + shortHostName() + ":AFPServer@Lab -nouservol\n" + tail);
+    char zone[kZoneBufferSize] = {};
+    EXPECT_EQ(KOVAAppleGetZoneValue(zone, sizeof zone), 0);
+    EXPECT_STREQ(zone, "Lab");
+}
+
 // ---- Configuration files that are symbolic links ----
 
 struct LinkCase {
